When the account data cannot be saved, or rule lines are skipped while the filters load, the reasons go to standard error and a message box, but the communication log has no trace of them. Recovery errors have the opposite problem: they are in the log but not on standard error. Error messages of several lines also reach standard error with stray carriage returns and the program's name on the first line only.

Please put these failures in both places, one reason per line, each standard error line starting with the program's name and blank lines left out. The message boxes should stay as they are.

This file has two ways to tell that something went wrong, and they do not overlap. ReportError prints to standard error and, unless the program runs headless, shows a critical message box. RecoverStores calls LogAppend with a ">ERROR:" prefix and nothing else. So a failed Save in SaveAccounts, or a rule line skipped in LoadFilters, leaves no trace in the communication log once the box is closed. A recovery error is missing from standard error, where somebody who collects the program's errors would look.

The second weakness is the format on standard error. ReportError converts the whole text to UTF-8 and prints it with one "marrowby: " in front. LoadFilters joins its reasons with "\r\n", and the header of the account list says that Save collects its reasons one per line, so texts of several lines are normal here. Take two skipped rule lines that format as "a.txt:3: foo" and "a.txt:7: bar". Today standard error gets "marrowby: a.txt:3: foo", then a carriage return and a line feed, then "a.txt:7: bar" with no prefix. A search for the program's name finds only the first of the two.

The obvious fix would be to call LogAppend inside ReportError, so that every caller gets a log line without further work. I decide against it. ReportError is also called from other places, and the learning code already writes its problems to the log before it shows a box, so it would probably log the same failure twice. The two callers in this file know what failed and have not logged it, so they write the log lines themselves. LogAppend is a member and the header does not change, so a file-local helper builds the lines and the member functions append them.

The log lines have to be split as well. LogText is meant for a single line: it shows control bytes as "?" and cuts the line to a sane length. If I passed it the joined text, the line ends would become question marks, and the later reasons might be cut off. I therefore split first and call LogText on each piece. FirstLine, declared next to LogText, already does the hard part: it ends a line at CR LF, CR or LF and returns the offset after the line end. Splitting CP932 text at these bytes is safe, because neither byte can be the second half of a double-byte character.

TextLines loops over FirstLine until the remaining text is empty and leaves out blank lines. This matters when a list of reasons ends with a line end, because otherwise a bare prefix would follow the last reason. It has one consequence: an entirely empty text now prints nothing to standard error, where today it prints the prefix alone. A bare prefix tells nobody anything. In SaveAccounts the log still records the failure in that case, because the heading is written before any reason is looked at.

The heading is needed because a reason does not always say what the program was doing. A line such as "a.txt:3: foo" does not say that the rule was skipped. In the log, the two skipped lines above now appear as ">ERROR:読めないﾌｨﾙﾀの行を読み飛ばしました: 2行", followed by ">ERROR:a.txt:3: foo" and ">ERROR:a.txt:7: bar". On standard error they become "marrowby: a.txt:3: foo" and "marrowby: a.txt:7: bar". The prefix in the log is the one that recovery errors already have, so a single search finds all three kinds of failure.

Order and timing need some care. The message box is modal, so in both functions I append to the log before calling ReportError, and the reasons are already recorded while the box waits for an answer. In LoadFilters the log lines belong inside the single-shot timer callback, next to the existing ReportError call. The filters load early in the first display, and lines written directly at that point would probably come before the opening line that names the data folder. The callback needs the number of skipped lines, so I keep the result of Load in a variable and capture its size together with the text.

For recovery, the existing log line stays exactly as it is, and standard error gets the same error. There the heading line with the mailbox name is missing, so I put report.Caption in front of the error. An error "cannot write" for a mailbox called "work" is logged as ">ERROR:cannot write", as before, and now also prints "marrowby: work: cannot write". The skipped file names stay in the log only, because they are information about the index and not a failed write.

The results of these functions do not change. SaveAccounts still returns what Save returned and still calls SaveMailboxes afterwards, whether or not the save succeeded. The box receives the same text as before, with the same replacement of "\r\n" by "\n". When nothing fails, neither the log nor standard error gets an additional line, so a normal run looks the same as today.

A test should pin down the failure cases. With two unreadable rule lines and the event loop run once, the log should hold the heading with the count 2 and both reasons, and each line on standard error should start with "marrowby: " and contain no carriage return. With an account file that cannot be written, the log should hold the heading and the reason, and SaveAccounts should return false. A load without skipped lines should add nothing to the log.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/apptexts.h"
 #include "app/marrowbyform.h"
@@ -48,10 +50,38 @@
     return line;
 }
 
+// The lines of a text without their line ends; blank lines are left out.
+std::vector<std::string> TextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t rest = std::string_view::npos;
+        const std::string_view line = FirstLine(text, rest);
+        if (!line.empty()) lines.emplace_back(line);
+        text = rest == std::string_view::npos ? std::string_view{} : text.substr(rest);
+    }
+    return lines;
+}
+
+// A CP932 text on standard error, the program's name before each line.
+void PrintError(std::string_view text) {
+    for (const std::string& line : TextLines(text))
+        std::fprintf(stderr, "marrowby: %s\n", platform::Cp932ToUtf8(line).c_str());
+    std::fflush(stderr);
+}
+
+// The log lines of a failure: what failed, then its reasons, one per line.
+std::vector<std::string> FailureLog(const std::string& head, std::string_view reasons) {
+    std::vector<std::string> lines{">ERROR:" + head};
+    for (const std::string& reason : TextLines(reasons))
+        lines.push_back(">ERROR:" + LogText(reason));
+    return lines;
+}
+
 } // namespace
 
 // After a crash the folders and indexes are made to agree before any mail
-// is fetched or served; the log tells what was recovered.
+// is fetched or served; the log tells what was recovered, and what could not
+// be written back goes to standard error as well.
 void TMarrowbyForm::RecoverStores() {
     for (const TRecoveryReport& report : ::RecoverStores(*Pop3AccountList1, *DustBox1)) {
         LogAppend(RecoveryLine(report));
@@ -59,35 +89,45 @@
             std::string line = Sjis(apptext::RecoveredSkipped);
             LogAppend(line.replace(line.find("%s"), 2, LogText(name)));
         }
-        for (const std::string& error : report.Errors)
+        for (const std::string& error : report.Errors) {
             LogAppend(">ERROR:" + LogText(error));
+            PrintError(report.Caption + ": " + error);
+        }
     }
 }
 
 // Nothing is lost when a file cannot be written: the old one stays, and
-// the user is told which and why.
+// the user is told which and why. The log has it before the box opens.
 bool TMarrowbyForm::SaveAccounts() {
     std::string error;
     const bool saved = Pop3AccountList1->Save(&error);
-    if (!saved) ReportError(error);
+    if (!saved) {
+        const std::string head = Sjis("ｱｶｳﾝﾄの情報を保存できませんでした");
+        for (const std::string& line : FailureLog(head, error)) LogAppend(line);
+        ReportError(error);
+    }
     SaveMailboxes(nullptr);
     return saved;
 }
 
 void TMarrowbyForm::ReportError(const std::string& text) {
-    const std::string utf8 = platform::Cp932ToUtf8(text);
-    std::fprintf(stderr, "marrowby: %s\n", utf8.c_str());
-    std::fflush(stderr);
+    PrintError(text);
     if (!FOptions.Headless)
         QMessageBox::critical(this, windowTitle(),
                               Cp932ToQString(text).replace(QStringLiteral("\r\n"), "\n"));
 }
 
-// Rule lines that cannot be read are skipped; the user learns which, once
-// the window is up.
+// Rule lines that cannot be read are skipped; the log and the user learn
+// which, once the window is up.
 void TMarrowbyForm::LoadFilters() {
     std::string skipped;
-    for (const TRuleLineError& error : MessageFilters->Load())
+    const std::vector<TRuleLineError> errors = MessageFilters->Load();
+    for (const TRuleLineError& error : errors)
         skipped += (skipped.empty() ? "" : "\r\n") + FormatRuleLineError(error);
-    if (!skipped.empty()) QTimer::singleShot(0, this, [this, skipped] { ReportError(skipped); });
+    if (skipped.empty()) return;
+    QTimer::singleShot(0, this, [this, skipped, count = static_cast<int>(errors.size())] {
+        const std::string head = Counted("読めないﾌｨﾙﾀの行を読み飛ばしました: %d行", count);
+        for (const std::string& line : FailureLog(head, skipped)) LogAppend(line);
+        ReportError(skipped);
+    });
 }
